The judgement colour coverage for the result panel marks the inertia and peak rows with the same 255 in a single result, so a mix-up between those two rows would go unnoticed. The result helper also accepts colours for only the peak and RMS rows, and leaves the inertia and current colours as the record happens to hold them. Let a test give all four row colours when it places a result, with inertia and current unmarked by default, as peak and RMS are. Then check that marking one row alone colours that row's label and leaves the other three at 0.

The panel has four judged rows: inertia, peak, RMS and current. PutResult accepts a colour text for peak and RMS only, and stores them in ResultPeakColor and ResultRmsColor. It does not write ResultInertiaColor or ResultCurrentColor, so a placed result carries whatever the record held for those two rows. The existing colour test works around this by assigning both fields through env.Current() after the call.

The larger gap is in what that test can prove. It marks peak, inertia and current with 255 and leaves RMS at "0". Because inertia and peak carry the same value, their two labels must end up with the same colour, whichever field each label reads. If the panel took the inertia label's colour from ResultPeakColor and the peak label's colour from ResultInertiaColor, this result would look exactly the same. The colours would then point the user to the wrong row, and nothing in this result would reveal it.

A result with one marked row settles the question. With inertia "255" and the other three "0", label 7 should have colour 255, and labels 11, 15 and 19 should have colour 0. Under a swap, label 7 would show 0 and label 11 would show 255, so two expectations would fail. Peak "255" alone gives the mirror image, with 255 on label 11 and 0 on label 7. With today's combined result, both labels come out as 255 in the correct and in the swapped arrangement.

I extend PutResult instead of assigning more fields inside the new test. The two new parameters come after rmsColour, so calls that pass fewer colours still compile and keep their meaning for peak and RMS. Their default is "0", which matches the two existing colour parameters. One effect needs care: a call that omits the new colours now writes "0" into the inertia and current fields, where it used to leave them alone. That fits a helper that stands for a finished run, and an unmarked row is the natural default. A separate helper just for colours would avoid this effect, but a result would then take two calls to describe, which is the awkwardness the colour test already has.

The current row needs extra setup. The existing test's comment says that label 19 stays 0 while gCurrentOver is 0, even when the current colour text is 255. The new test therefore sets gCurrentOver to -1 before each refresh. Without that, the case that marks only the current row would expect 255 on label 19 and get 0. In the other cases the same setting makes the 0 on label 19 meaningful, because the label is then taking its colour from the record and is not simply held at 0. I set the flag inside the loop so that no case depends on an earlier refresh having left it alone. Since it is a global, the test puts it back to 0 at the end, as the test before it does.

All cases run on one form, which makes their order useful. When the mark moves from inertia to peak, label 7 has to go from 255 back to 0, so a colour left over from the previous result is caught as well. The current case would have no successor to show this for label 19, so I finish with a result that marks no row and expects 0 on all four labels. Its label entry is 0, which matches none of the four labels in the inner loop.

A failing expectation should say which row was marked and which label was wrong. A SCOPED_TRACE with the row name and a message with the label number give both. The checks use EXPECT_EQ, so a mismatch does not stop the remaining cases or skip the reset of gCurrentOver.

The expectations rest on UpdateResultValue reading each label's colour from its own row's field, which is probably a direct mapping, given the field names and the existing colour test. The existing test keeps its combined result, now placed by one PutResult call with the same four values. The helper's comment also has to refer to more than one colour test.

@@ -18,10 +18,11 @@
 
 // A result of the current record as a run leaves it in the record.
 void PutResult(MainFormEnv& env, const std::string& amp, const std::string& peakColour = "0",
-               const std::string& rmsColour = "0") {
+               const std::string& rmsColour = "0", const std::string& inertiaColour = "0",
+               const std::string& currentColour = "0") {
   // Fills the fields the result panel reads. PosPatternDone 1 marks the record as having a pattern
   // run. Each colour text is a judgement colour: "0" shows as colour 0 and "255" as colour 255, as
-  // the colour test below checks.
+  // the colour tests below check. The current colour shows only while gCurrentOver is -1.
   MechRecord& r = env.Current();
   r.PosPatternDone = 1;
   r.ResultMotor = "RW-ZL0430 [400 W]";
@@ -31,6 +32,8 @@
   r.ResultRms = {"  0.45", "[N·m]", " 35.0%"};
   r.ResultPeakColor = peakColour;
   r.ResultRmsColor = rmsColour;
+  r.ResultInertiaColor = inertiaColour;
+  r.ResultCurrentColor = currentColour;
 }
 
 // The code-table row of the current record's amplifier series.
@@ -131,9 +134,7 @@
   auto& form = env.Start();
   // Peak, inertia and current are marked 255 and RMS is not. With gCurrentOver at 0, label 19
   // stays 0 even though the current colour text is 255.
-  PutResult(env, "QS-V8-04A", "255", "0");
-  env.Current().ResultInertiaColor = "255";
-  env.Current().ResultCurrentColor = "255";
+  PutResult(env, "QS-V8-04A", "255", "0", "255", "255");
   MSIZCAL::gCurrentOver = 0;
   form.UpdateResultValue(2);
   auto& f = env.fakes;
@@ -153,6 +154,36 @@
   env.Current().ResultRmsColor = "red";
   form.UpdateResultValue(2);
   EXPECT_EQ(f.lblRESULT[15].foreColor, rt::kSysButtonText);
+  // gCurrentOver is global state, so it is reset after the test.
+  MSIZCAL::gCurrentOver = 0;
+}
+
+TEST(MainFormResults, AMarkedRowColoursItsOwnLabelAndNoOther) {
+  MainFormEnv env;
+  auto& form = env.Start();
+  auto& f = env.fakes;
+  struct Case {
+    const char* marked;
+    const char* inertia;
+    const char* peak;
+    const char* rms;
+    const char* current;
+    std::size_t label;
+  };
+  // One row is marked at a time, so two rows that swapped their colours would show. The mark moves
+  // on from case to case, and the last result has none, so each label is also seen going back to 0.
+  for (const Case& c :
+       {Case{"inertia", "255", "0", "0", "0", 7}, Case{"peak", "0", "255", "0", "0", 11},
+        Case{"rms", "0", "0", "255", "0", 15}, Case{"current", "0", "0", "0", "255", 19},
+        Case{"none", "0", "0", "0", "0", 0}}) {
+    PutResult(env, "QS-V8-04A", c.peak, c.rms, c.inertia, c.current);
+    // Label 19 takes the record's colour only with the current row shown.
+    MSIZCAL::gCurrentOver = -1;
+    form.UpdateResultValue(2);
+    SCOPED_TRACE(c.marked);
+    for (std::size_t label : {7, 11, 15, 19})
+      EXPECT_EQ(f.lblRESULT[label].foreColor, label == c.label ? 255u : 0u) << "label " << label;
+  }
   // gCurrentOver is global state, so it is reset after the test.
   MSIZCAL::gCurrentOver = 0;
 }
